A block device, such as an optical drive or a raw disk volume, opens as an input or output, but the program handles it poorly. Its size is reported as 0, so an input on it looks empty. A drive without a medium can open successfully, and the failure only appears at a later read. Two device nodes for the same device count as different files. When an output device is closed, data that could not be written to it goes unnoticed. Block devices should report their capacity, fail on opening when they are not ready, be recognised under any node, and report lost writes on close. Regular files and pipes should behave as before.

The starting point is Size. It calls fstat and returns info.st_size when that is positive, and 0 otherwise. This is right for a regular file, but on Linux the st_size of a block device node is 0, because the field describes the node and not the medium. The call therefore succeeds with a wrong answer, which is worse than an error: CIOService checks the result of record.file.Size, sees true, and continues with a size of 0.

A concrete case is a loop device backed by a 1 MiB image. Under the present lines fstat succeeds, st_size is 0, and Size returns true with size set to 0. With the change Size sees S_ISBLK(info.st_mode) and asks the device itself, so the same call returns true with 1048576. If the device query fails, Size returns false with the errno value, which matches how the fstat failure directly above it is already handled.

For the query I use lseek to SEEK_END, which gives the capacity of a block device on Linux without any special header. It does move the file position, so I have to be sure that nobody depends on that position. ReadAt and WriteAt take an explicit offset from the caller, and the interface reserves sequential writing for pipes and other unseekable files, which a block device is not. Restoring the position would add a second call that can fail, for no benefit.

The posix_fadvise call in OpenForReading sits under #ifdef POSIX_FADV_SEQUENTIAL, so the code is evidently meant to build on hosts without that hint, and macOS is the obvious one. There lseek does not give the capacity of a disk device, but the ioctl pair DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT does. I put that variant and its two headers under __APPLE__. A device with 512-byte blocks and 2048 of them then also reports 1048576.

The second problem is in OpenForReading. It passes O_NONBLOCK so that opening a named pipe does not wait for a writer, and it clears the flag with fcntl afterwards. On an optical drive the flag has another meaning: Linux lets the open succeed without checking for a medium. Clearing the flag later does not repeat that check, so the caller holds an open handle on an empty drive and learns of the problem only from a read.

Dropping O_NONBLOCK from the first open is not an option, because the pipe case would then block again. Calling stat on the path before opening would decide on a name that can change before the open. I prefer to keep the first open as it is, inspect the descriptor, and only for a block device close it and open the path again without O_NONBLOCK. An empty drive then fails in the second open, and its errno, typically ENOMEDIUM on Linux, goes to error. Everything that is not a block device still takes the fcntl route.

I close the first descriptor before the second open rather than after it. That way the blocking open is not made while our own earlier non-blocking open still holds the drive. The price is a short moment in which the path could be replaced, but the result would then simply be whatever the path names at the second open. The directory check stays before this step, so EISDIR is returned as it is today.

The second open needs the same EINTR loop that OpenForReading and CreateForWriting each spell out now. A third copy would be hard to justify, so I move the loop into one helper, OpenRetrying, which returns the descriptor or stores errno and returns -1. It always passes mode 0666, and open ignores that argument unless O_CREAT is given. The flags of CreateForWriting do not change, so a created file gets the same permissions as before.

The third problem is identity. IdentityFromStat copies st_dev and st_ino, which for a device node identify the file system entry and not the hardware. Suppose two nodes for the same disk have inodes 300 and 412. Their identities compare unequal today, although writing through one changes what the other reads. CIOService compares the input identity with that of the output to avoid writing over its own input, so this difference matters.

For a block device I therefore fill device from st_rdev and set inode to 0. Both nodes of the example then yield the same pair and compare equal. A file on a file system stored on that device can carry the same number in st_dev, but ordinary files do not use inode 0, so the two should not be confused. A partition and its whole disk still have different device numbers; detecting that overlap would need knowledge of the partition layout, and I leave it out.

The fourth problem is on the output side. Writes to a block device go into the page cache, and Close only looks at the result of close, which does not report a failed write-back for them. A removable disk that fails while its cached data is being written can therefore still give a successful Close. I call fsync before close when the descriptor is a block device opened for writing, retry it on EINTR, and return its error.

I keep fsync away from regular files on purpose. Flushing a large output file on each close could add a long wait, and nothing here asks for that. For a device the cost is mostly paid already, because Linux flushes its buffers when the last user closes it. A device opened with O_RDONLY is skipped through the O_ACCMODE check, so closing an input does not wait for another program's writes.

The order inside Close needs care. The descriptor must still be closed exactly once when fsync fails, and fd_ must become -1, as the existing comment demands. So I remember the fsync error, close, reset fd_, and only then report it. The fsync error takes precedence over a close error, since it is the one that says data was lost. The errno check after close still follows directly on that call when fsync succeeded.

A test should cover a loop device where the test machine has the privileges for one: Size equals the size of the backing image, and a second node made with the same device number has an equal Identity. The empty drive and the failing fsync need special hardware or a fault-injecting device, so they probably remain manual checks. Ordinary tests should confirm that a regular file keeps its size, that two different files keep different identities, that a directory still fails with EISDIR, and that opening a pipe without a writer still returns at once.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // A single transfer is kept below the largest count every kernel accepts.
@@ -13,8 +18,15 @@
 
 FileIdentity IdentityFromStat(const struct stat& info) {
   FileIdentity identity;
-  identity.device = static_cast<uint64_t>(info.st_dev);
-  identity.inode = static_cast<uint64_t>(info.st_ino);
+  if (S_ISBLK(info.st_mode)) {
+    // Several nodes can name one block device, so the number of the device
+    // identifies it, not the node. Ordinary files do not use inode 0.
+    identity.device = static_cast<uint64_t>(info.st_rdev);
+    identity.inode = 0;
+  } else {
+    identity.device = static_cast<uint64_t>(info.st_dev);
+    identity.inode = static_cast<uint64_t>(info.st_ino);
+  }
   identity.valid = true;
   return identity;
 }
@@ -22,6 +34,62 @@
 bool OffsetFits(uint64_t offset, size_t count) {
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
   return offset <= kMaxOffset && count <= kMaxOffset - offset;
+}
+
+// Opens `path`, again after each EINTR. Returns the descriptor, or -1 with the
+// errno value in `error`. The mode only matters together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, int& error) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+bool IsBlockDevice(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The capacity of a block device in bytes; fstat() reports no size for it.
+bool DeviceSize(int fd, uint64_t& size, int& error) {
+#ifdef __APPLE__
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+    error = errno;
+    return false;
+  }
+  size = blockCount * blockSize;
+#else
+  // This moves the file position, which does no harm: every transfer on a
+  // seekable file carries its own offset.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    error = errno;
+    return false;
+  }
+  size = static_cast<uint64_t>(end);
+#endif
+  return true;
+}
+
+// Flushes a block device that is open for writing; does nothing for any other
+// descriptor.
+bool SyncDevice(int fd, int& error) {
+  if (!IsBlockDevice(fd)) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,15 +102,9 @@
   int closeError = 0;
   if (fd_ >= 0) Close(closeError);
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer;
-  // it is cleared at once so that reads behave normally.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  // it is dropped again below so that reads behave normally.
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, error);
+  if (fd < 0) return false;
   // A directory opens like a file here but has no bytes to read; it fails
   // now, as it does on hosts that refuse to open it.
   struct stat info;
@@ -51,8 +113,16 @@
     error = EISDIR;
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (IsBlockDevice(fd)) {
+    // With O_NONBLOCK a drive can open without a medium, and only the reads
+    // fail. Opening it again without the flag brings that error up now.
+    ::close(fd);
+    fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, error);
+    if (fd < 0) return false;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   fd_ = fd;
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -63,24 +133,26 @@
 bool PlatformFile::CreateForWriting(const std::string& path, int& error) {
   int closeError = 0;
   if (fd_ >= 0) Close(closeError);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, error);
+  if (fd < 0) return false;
   fd_ = fd;
   return true;
 }
 
 bool PlatformFile::Close(int& error) {
   if (fd_ < 0) return true;
+  // close() does not tell whether the buffered writes reached a device, so
+  // they are flushed first. The descriptor is closed even when that fails.
+  int syncError = 0;
+  const bool synced = SyncDevice(fd_, syncError);
   // The descriptor is gone after close() whatever it returns, so it is never
   // closed twice, not even after EINTR.
   const int result = ::close(fd_);
   fd_ = -1;
+  if (!synced) {
+    error = syncError;
+    return false;
+  }
   if (result != 0 && errno != EINTR) {
     error = errno;
     return false;
@@ -159,6 +231,7 @@
     error = errno;
     return false;
   }
+  if (S_ISBLK(info.st_mode)) return DeviceSize(fd_, size, error);
   size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   return true;
 }
